An attachment with a long file name gets a chip as wide as its whole label, even when that is wider than the line the chips flow in. The chip then runs past the right edge of the reader, and the end that disappears holds the file's extension and its size, which a reader needs before clicking. Such a chip should be kept to the line's width by shortening the name it displays, with the extension and the size still shown. Hovering over a shortened chip should reveal the full name. Chips that already fit should look the same as today.

`chip` measures the complete label and makes its button exactly that wide plus padding. `show_attachments` computes the same width again and passes it to `row.next`. `RowFlow::next` only decides whether the chip stays on the current line or starts a new one. It cannot help when the chip is wider than an entire line, because a new line is no wider. Nothing in between compares the width with the available room, so the pill simply extends beyond the content region.

The label puts the paperclip first, then the name, then the size text, so the part that overflows on the right is the worst one to lose. The extension tells the user what kind of file a click will open, and the size tells how large it is. Clipping the pill at the edge would keep the geometry tidy but still hide both. Cutting the label at its end with an ellipsis has the same defect. The cut therefore has to fall inside the name, directly before its extension, with "…" marking the place.

`fit_file_name` looks tempting because it shortens a name and keeps the extension, but it counts bytes and leaves no mark where it cut. The room here is in points and depends on the font, so I measure candidate labels with `measure_text`. A label that fits is returned at once, which is the ordinary case. Otherwise a binary search finds the longest start of the stem whose label still fits, which needs only a handful of measurements per frame even for a name near the length limit. The upper bound of the search is safe: the whole stem plus an ellipsis is wider than the label that has just failed to fit.

Take a name of 120 letters "a" followed by ".pdf", with the size text "4 B", and suppose every character is 7 points wide, the chip's padding is 24 points and the line is 624 points wide. The label has 135 characters, so it measures 945 points, and today the chip is 969 points wide on that 624-point line. With the new rule the label has 600 points of room, which is 85 characters. The result keeps 69 letters of the stem, then "…", ".pdf" and the size, and measures 595 points, so the chip is 619 points wide. For "a_b.pdf" under the same assumptions the label has 18 characters and 126 points, so it is returned whole and the chip is the same size as before.

Names are UTF-8, and Cyrillic letters take two bytes each, so a cut at an arbitrary byte could split a character. Each candidate position steps back while it points at a continuation byte. A name without a dot, or with its only dot in front, has no extension to protect, so the ellipsis goes at the end of the name. I treat an ending longer than 32 bytes the same way, because a sentence after a full stop is not an extension and would take all the room. If the pane is too narrow even for the paperclip, ellipsis, extension and size, the chip gets that shortest label and may still overflow, but by far less than today.

The room has to be read before `row.next` is called. At that moment the layout cursor stands at the start of a fresh line, so `GetContentRegionAvail` gives the full width of a line, whereas after `SameLine` it would give only the remainder. The same shortened text must then feed both `row.next` and `chip`, otherwise the flow and the button would disagree. Sharing the padding sum in one small function keeps these two places consistent.

The drawn-text log should continue to receive the complete label. `DrawnText::text` is described as the label of a widget, and the strip's tests compare a chip with a very long Cyrillic name against its full label. So `chip` takes both texts: it measures and paints the shortened one and records the other. The recorded rectangle is the real, narrower pill. The user gets the hidden part back through the tooltip, whose first line becomes the full file name when the chip was shortened. It wraps at 420 points, since an unwrapped long name would only move the overflow into the tooltip.

A test should draw a long name in a window of known width and check that the chip's right edge stays inside the content region, that its recorded text is still the full label, and that hovering adds the full name to the log. A Cyrillic name is worth including for the character boundary. A short name beside it should keep its present rectangle and get no additional tooltip line.

@@ -45,13 +45,46 @@
     bool drag_started = false;  // the press on it became a drag in this frame
 };
 
+constexpr float kTooltipNameWidth = 420;  // where a long name wraps in the tooltip
+
+// What a chip is wider than its text.
+float chip_padding() { return ImGui::GetStyle().FramePadding.x * 2 + 8; }
+
+// A chip's label with `name` as the file name.
+std::string label_around(std::string_view name, uint64_t size) {
+    return fmt::format("{}  {}  \u00B7  {}", utf8_of(kIconAttachment), name, size_text(size));
+}
+
+// The chip's label for `room` points: whole when it fits, else with the end
+// of the name's stem replaced by "…", so that the extension and the size stay.
+std::string fitted_label(const AttachmentInfo &attachment, float room) {
+    const std::string label = attachment_chip_label(attachment);
+    if (measure_text(nullptr, 0, label).x <= room) return label;
+    const std::string name = attachment_file_name(attachment.name);
+    size_t stem = name.rfind('.');
+    // A long text after the last full stop is no extension worth the room.
+    if (stem == std::string::npos || stem == 0 || name.size() - stem > 32) stem = name.size();
+    const auto shortened = [&](size_t n) {
+        // Never cut inside a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        return label_around(name.substr(0, n) + "…" + name.substr(stem), attachment.size);
+    };
+    size_t fits = 0, over = stem;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        (measure_text(nullptr, 0, shortened(middle)).x <= room ? fits : over) = middle;
+    }
+    return shortened(fits);
+}
+
 // One chip: the toolkit's button colours in a pill; the press senses clicks
 // and drags. The drag is the toolkit's own measure (the drag threshold from
-// the press), also when the button came up in the same frame.
-ChipInput chip(App &app, const std::string &label) {
+// the press), also when the button came up in the same frame. `shown` is the
+// text painted; the drawn-text log gets the whole `label`.
+ChipInput chip(App &app, const std::string &label, const std::string &shown) {
     const ImGuiStyle &style = ImGui::GetStyle();
-    const ImVec2 ext = measure_text(nullptr, 0, label);
-    const ImVec2 size(ext.x + style.FramePadding.x * 2 + 8, ext.y + style.FramePadding.y * 2);
+    const ImVec2 ext = measure_text(nullptr, 0, shown);
+    const ImVec2 size(ext.x + chip_padding(), ext.y + style.FramePadding.y * 2);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ChipInput in;
     const bool released = ImGui::InvisibleButton("##chip", size);
@@ -79,7 +112,7 @@
     ImDrawList *d = ImGui::GetWindowDrawList();
     d->AddRectFilled(at, end, ImGui::GetColorU32(fill), kChipRounding);
     const Rgba colour = text_colour();
-    paint_text(d, nullptr, 0, ImVec2(at.x + size.x / 2, at.y + size.y / 2), colour, label, TextAnchor::Centre);
+    paint_text(d, nullptr, 0, ImVec2(at.x + size.x / 2, at.y + size.y / 2), colour, shown, TextAnchor::Centre);
     if (focused) paint_focus_ring(ring_around(ImRect(at, end)), kChipRounding + 3);
     if (drawn_text_logging()) record_drawn_text({label, kIconAttachment, at, end, colour, true, true});
     return in;
@@ -129,8 +162,7 @@
 }  // namespace
 
 std::string attachment_chip_label(const AttachmentInfo &attachment) {
-    return fmt::format("{}  {}  \u00B7  {}", utf8_of(kIconAttachment), attachment_file_name(attachment.name),
-                       size_text(attachment.size));
+    return label_around(attachment_file_name(attachment.name), attachment.size);
 }
 
 std::string attachment_file_name(std::string_view name) {
@@ -220,10 +252,12 @@
     for (size_t i = 0; i < view.attachments.size(); ++i) {
         const AttachmentInfo &a = view.attachments[i];
         const std::string label = attachment_chip_label(a);
-        row.next(measure_text(nullptr, 0, label).x + ImGui::GetStyle().FramePadding.x * 2 + 8);
+        // Until row.next the cursor is at the start of a line: the room is a whole line's.
+        const std::string shown = fitted_label(a, ImGui::GetContentRegionAvail().x - chip_padding());
+        row.next(measure_text(nullptr, 0, shown).x + chip_padding());
         // Identities come from the list position, never from the name.
         ImGui::PushID(static_cast<int>(i));
-        const ChipInput in = chip(app, label);
+        const ChipInput in = chip(app, label, shown);
         {
             const ScopedMenuStyle menu_style;
             if (ImGui::BeginPopupContextItem("##chip-menu")) {
@@ -234,6 +268,7 @@
         ImGui::PopID();
         if (in.hovered && !in.drag_started && !app.chip_hover_waits_at) {
             ImGui::BeginTooltip();
+            if (shown != label) wrapped_label(attachment_file_name(a.name), nullptr, 0, nullptr, kTooltipNameWidth);
             text_label(a.mime);
             text_label(tr("Цък — отвори · Влачи — към папка или работния плот · Десен бутон — още",
                           "Click — open · Drag — to a folder or the desktop · Right-click — more"));
